The launcher icon's blue backdrop is a smooth vertical ramp, but the 4-bit and 8-bit images round each pixel to the nearest level. The 4-bit backdrop therefore splits into a black upper half and a pure blue lower half, and the 8-bit one shows flat bands. The shallow images should suggest the ramp with the levels they have, while the fountain's dots stay solid and the 24-bit images stay unchanged.

The backdrop's blue is `0.25 + 0.5 * v`, so it climbs from about a quarter to about three quarters down the icon. `Quantise` then picks the nearest of 256, 6 or 2 levels, depending on `bitsPerPixel`. With 256 levels the ramp survives. With 2 levels the only choice is 0 or 255, and the switch falls where blue reaches 0.5, halfway down. With 6 levels the ramp crosses just a few steps, and each step is a visible band.

The levels themselves have to stay, because they are what makes an image a shallow one. What can change is how neighbouring pixels round. An ordered dither moves the rounding point by a fixed pattern, so a 4 by 4 block mixes two levels roughly in proportion to the true value. I prefer this to error diffusion, which needs a row of carried errors and makes a pixel depend on those drawn before it. With a fixed matrix, the shift depends only on `x`, `y` and the depth, which suits the existing per-pixel loop.

I dither blue only. Red and green start at 0.05 and 0.08 and hold no ramp, and they carry most of the dots' glow. Shifting them in a 2-level image would scatter stray red and green pixels over the backdrop, and could switch off a dot that is only one pixel wide. `Quantise` therefore takes the shift as a trailing argument that defaults to 0, and the red and green calls keep their present results.

Take the 48-pixel, 4-bit image away from the dots. At row 1 blue is 0.265625, which gives 0 in every column today. With the matrix, column 0 has order 12 and a shift of 0.28125, so the sum is 0.546875 and the pixel becomes 255, while column 1 has a shift of -0.21875 and stays 0. At row 44, column 0, blue is about 0.714 and gives 255 today; the shift of -0.46875 brings it to about 0.245, so it becomes 0. In the 8-bit image, row 1 scales to about 1.33 and gives 51 today, whereas column 0 now gives 102 and column 1 still gives 51.

The shifts lie between -0.46875 and 0.46875, so a clamped value of 0 still rounds to level 0 and a value of 1 still rounds to the top level; no pixel can leave the range. At 24 bits the shift is 0, so those images keep their bytes. The launcher calls `DrawLauncherIcon()` without arguments, and that call is unaffected. A test should pin down that 4-bit bytes are 0 or 255 and 8-bit bytes are multiples of 51, that a backdrop block near the top of the 4-bit image contains both blue levels, and that the 24-bit pixels match plain rounding.

@@ -41,10 +41,27 @@
 constexpr int kIconDepths[3] = {4, 8, 24};
 std::array<std::array<unsigned char, 48 * 48 * 3>, 9> g_iconPixels;
 
-unsigned char Quantise(double value, int bitsPerPixel) {
+// The order in which the pixels of a 4 x 4 block step up to the next level as a colour rises
+// (a Bayer matrix): it spreads a ramp over the few levels of the shallow depths.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How far to move a pixel's value before it is rounded, in levels: always less than half a
+// level either way, and nothing at 24 bits, which has levels enough.
+double DitherShift(int x, int y, int bitsPerPixel) {
+    if (bitsPerPixel == 24)
+        return 0;
+    return (kDitherOrder[y % 4][x % 4] + 0.5) / 16 - 0.5;
+}
+
+unsigned char Quantise(double value, int bitsPerPixel, double shift = 0) {
     double v = value < 0 ? 0 : value > 1 ? 1 : value;
     int levels = bitsPerPixel == 24 ? 256 : bitsPerPixel == 8 ? 6 : 2;
-    int level = static_cast<int>(std::lround(v * (levels - 1)));
+    int level = static_cast<int>(std::lround(v * (levels - 1) + shift));
     return static_cast<unsigned char>(level * 255 / (levels - 1));
 }
 
@@ -84,6 +101,9 @@
             for (int x = 0; x < size; ++x) {
                 double u = (x + 0.5) / size, v = (y + 0.5) / size;
                 double r = 0.05, g = 0.08, b = 0.25 + 0.5 * v;
+                // Only blue, which holds the backdrop's ramp, is dithered: in red and green
+                // the pattern would break up the dots.
+                double blueShift = DitherShift(x, y, image.bitsPerPixel);
                 // The fountain's arc: a parabola of glowing particles.
                 for (int p = 0; p < 7; ++p) {
                     double t = p / 6.0;
@@ -97,7 +117,7 @@
                 unsigned char* px = rgb + (y * size + x) * 3;
                 px[0] = Quantise(r, image.bitsPerPixel);
                 px[1] = Quantise(g, image.bitsPerPixel);
-                px[2] = Quantise(b, image.bitsPerPixel);
+                px[2] = Quantise(b, image.bitsPerPixel, blueShift);
             }
         }
     }
